The check that `help` alone lists every page excuses the functions page along with the function-group pages. If that page dropped out of the list, the check would not report it as unlisted. Excuse only the group pages, because readers find those through the functions page.

The loop over the help pages builds two strings, `unlisted` and `unreachable`. A page escapes the first when `fngroup` is true, which is meant for pages such as "string_functions" that need not appear by name. The condition is `p.size() >= 9` plus a comparison of the last nine characters with "functions". Because the bound is inclusive, the bare stem "functions" satisfies it too, so the parent page gets the exemption meant for the group pages.

With p equal to "functions", the size is 9 and the comparison starts at position 0 and matches. `fngroup` is therefore true, and a missing link adds nothing to `unlisted`. Only the `seen` check remains, and a link from any other reachable page satisfies that. With a strict bound, 9 > 9 is false, so the page must be in `listed` or the message shows " functions". For "string_functions" the size is 16, so it stays exempt under either bound, and "regress", with 7 characters, is exempt under neither.

I move the condition into a small helper, `isfngroup`, beside `stemof`, so that its comment can state why the bare word is not a group. Taking the length from the suffix string also removes the repeated 9. I considered matching "_functions" instead, but that would also withdraw the exemption from a page whose name joins another word to "functions" without an underscore, and that is a separate naming rule. The strict bound changes the result for exactly one stem.

The stricter expectation agrees with what `help_contents` promises: it adds every page the contents page does not link to, apart from the function-group pages, which the functions page lists. The functions page should therefore be listed already, probably through a direct link from the contents page, and the check should pass with the program as it is. The reachability check still applies to group pages and ordinary pages alike.

@@ -249,6 +249,14 @@
 std::string stemof(const std::string& path) {
   std::string s = path.substr(path.rfind('/') + 1);
   return s.substr(0, s.rfind('.'));
+}
+
+// True for the page of one function group, such as "string_functions". The functions page itself
+// is no group: its stem is the bare word, so the tail must have something before it.
+bool isfngroup(const std::string& stem) {
+  const std::string tail = "functions";
+  return stem.size() > tail.size() &&
+         stem.compare(stem.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 TEST_F(HelpTest, HelpAloneListsEveryPage) {
@@ -279,10 +287,9 @@
   std::string unlisted, unreachable;
   for (const std::string& p : helppages()) {
     if (p == "contents") continue;
-    // Pages whose names end in "functions", such as "string_functions", need not be listed by
-    // name, but they must still be reachable.
-    const bool fngroup = p.size() >= 9 && p.compare(p.size() - 9, 9, "functions") == 0;
-    if (!fngroup && !listed.count(p)) unlisted += " " + p;
+    // A function-group page need not be listed by name, but it must still be reachable. The
+    // functions page is held to the same rule as the rest, since it is what leads to the groups.
+    if (!isfngroup(p) && !listed.count(p)) unlisted += " " + p;
     if (!seen.count(p)) unreachable += " " + p;
   }
   EXPECT_EQ(unlisted, "") << "pages that help alone does not list";
